The autoplay bot aims at boxes, coins and golden boxes without checking whether the UI lies over them. A touch that begins on a widget belongs to the UI, so such a tap is lost to the board and may press a button the bot never meant to press. When the bot taps the board, it should choose a target that a finger can reach and touch it where no widget takes the touch. If everything it wants is covered, it should wait its usual interval and look again. Seeded games in which no tap lands on a widget must play out as before.

The bot's board taps go through one path. `feed` asks `choose_target` for an object, `tap` turns the object's position into a screen point with `world_to_screen`, adds up to 20 pixels of random offset on each axis, and presses and releases there. Nothing on that path asks what is drawn above the point.

That matters because the bot uses the same touch path as a finger. The engine gives a touch that begins on a shown, touch-taking widget to the UI, and the board never sees it. A box under such a widget therefore cannot be hit. The bot still spends a tap on it, and if the widget is a button, the button is pressed. For a bot that is meant to play like a good player, that is wrong in both respects.

The engine already answers the question I need. `top_widget_at` returns the topmost shown widget that takes touches under a screen point, or null, and its header says that the touch dispatch shares it. If I ask it about the exact point I am going to press, the bot and the dispatch agree. Computing widget rectangles myself with `for_each_widget` would mean repeating the rules for which widgets take touches, so I reject that.

The next question is where to apply the check. I could filter every candidate list before drawing from it, but that walks the widgets once or more per candidate. It also changes the size of the list passed to `rng_.range`, so a covered box that would not have been drawn could still change the draw. Instead I draw first and check the drawn object. If it is covered, I drop it and draw again from the rest. The usual tap then costs one reach check, and the first draw is exactly the one made today.

Keeping the draws matters because the program's tests and benches run bots with fixed seeds. When the drawn target is reachable and the first offset point is clear, the sequence is the same as now: one integer draw for the target, two floats for the offset and one for the pace. The sequence changes only where a tap would have gone to the UI.

An object needs a sensible definition of being in reach. Testing only its centre is too strict, because a widget may cover the centre while part of the 40 by 40 pixel square the bot aims in is still clear, and today's random offset sometimes finds that part. I test the four corners of the square instead. A single rectangular widget that covers all four corners covers the whole square, so if one widget leaves any part clear, at least one corner is clear too. Two widgets that meet around a narrow gap could hide all the corners and leave the gap, and I accept treating that object as covered.

Take a box whose centre lands at (540, 180), and a widget that covers y from 0 to 170 across the whole width. Today the y coordinate is drawn from 160 up to 200, so about a quarter of the taps on this box go to the widget. With the change, the corners at y 160 are covered but the one at (520, 200) is clear, so the box is in reach. A point drawn at y 165 is rejected and drawn again, and a point at y 190 is used at once.

Now let the widget reach down to y 300. Today every tap on that box is lost, including one at (530, 190). With the change all four corners are covered and the box is dropped. If a second box of the truck's colour is open, the next draw takes it. If the covered box was the sole candidate, `pick` returns null.

Redrawing the offset needs a limit. I allow eight tries and then use the clear corner, which is within the range the offset has today. This keeps the finger's scatter natural in the common case and still gives a sure answer when just a thin strip of the square is clear. If no clear point exists at all, `tap` presses nothing.

The null result needs care in `feed`. At present `next_tap_` moves only when a target was found, so a null makes the bot choose again in the next frame. If covered targets simply produced null, `miss_chance` would be rolled every frame while the right boxes are hidden. At 60 frames a second and 6 taps a second, that is ten times as many chances of a wrong tap as intended. It would also make the bot tap in the first frame after the cover goes, which is not human. So `pick` records that it had candidates and all of them were covered, and `feed` then waits the same interval as after a tap. At 6 taps a second that is between 0.125 and about 0.21 seconds. A null for other reasons, such as a truck that is switching, leaves the timing as it is.

The choices that have an alternative should use it. A miss whose wrong boxes are all covered now goes on to the ordinary choice, and a coin under the UI no longer takes the turn from a box. On the extreme board, a miss with every wrong number covered goes to the next right number. Because `pick` on an empty list returns null without drawing, these branches can test its result instead of testing for emptiness first. The right number on the extreme board has no substitute, so if it is covered the bot waits.

A pack that lies over the chosen box needs no check of its own when it is chosen. It is within 0.1 world units of a box that is already known to be in reach, and `tap` looks for a clear point around the pack itself. In the rare case where none exists, the turn passes without a press.

One consequence is worth stating. If some panel covers the whole board, today's blind taps could hit a button on it and perhaps close it by accident. With the change the bot waits until the panel goes. I think that is right, because closing panels is the job of the menu and shop steps, which run before the board tap in `feed`. I leave menu presses alone, since they aim at a widget on purpose.

A test should place a touch-taking widget over one of two boxes of the truck's colour and check that the bot's touches all reach the open one. A second case should cover every candidate, expect no touches at all, then hide the widget and expect tapping to resume at the normal pace. A third should cover only part of a box's aiming square and check that no touch is marked `over_ui`. Finally, a seeded game with no widget near the boxes should give the same touches as before.

@@ -5,10 +5,13 @@
 // human pace (`taps_per_second`), the pack covering such a box, a coin now and then, or a
 // golden box during fever, or on the extreme board the next number of the truck's colour. With
 // `miss_chance` a tap goes to a box of another colour (or another number) instead.
+// A tap on the board goes where no widget takes it: a target under the UI is passed over for
+// one in reach, and when there is none the bot looks again after its usual pause.
 // It draws from its own generator, so the game's draws are the same as a player's would be.
 // After a game it can watch the reward video or close the reward panel (AutoplayOptions::ads).
 #include "app/autoplay.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
         if (options_.shop && shop_.feed(engine, tracker, rng_)) return;
         if (press_menu_button(engine, tracker, now)) return;
         if (options_.taps_per_second <= 0 || now < next_tap_) return;
-        if (SceneObject* target = choose_target(engine)) {
-            tap(engine, tracker, *target);
+        all_covered_ = false;
+        SceneObject* target = choose_target(engine);
+        if (target) tap(engine, tracker, *target);
+        // A look that finds all it wants under the UI takes as long as a tap: looking again every
+        // frame would also draw `miss_chance` every frame.
+        if (target || all_covered_) {
             // A human pace: the mean interval with some jitter.
             double mean = 1.0 / options_.taps_per_second;
             next_tap_ = now + mean * rng_.range(0.75f, 1.25f);
@@ -173,24 +180,25 @@
         if (truck->TruckIndex == 5) {
             std::vector<SceneObject*> golden;
             for (auto* f : engine.scene().find_all_with_tag("Fever")) golden.push_back(f);
-            return pick(golden);
+            return pick(engine, golden);
         }
         if (rng_.value() < options_.miss_chance) {
             std::vector<SceneObject*> others;
             for (auto& r : gm->BoxObj)
                 if (auto* b = r ? r->get<Box>() : nullptr)
                     if (r->active() && !b->CoinAppear && b->BoxIndex != truck->TruckIndex) others.push_back(r.get());
-            if (!others.empty()) return pick(others);
+            if (SceneObject* other = pick(engine, others)) return other;
         }
         // Coins early in a drive, when there is time to spare.
         auto coins = engine.scene().find_all_with_tag("Coin");
-        if (!coins.empty() && truck->progress() < 0.4f && rng_.value() < 0.5f) return pick(coins);
+        if (!coins.empty() && truck->progress() < 0.4f && rng_.value() < 0.5f)
+            if (SceneObject* coin = pick(engine, coins)) return coin;
 
         std::vector<SceneObject*> wanted;
         for (auto& r : gm->BoxObj)
             if (auto* b = r ? r->get<Box>() : nullptr)
                 if (r->active() && !b->CoinAppear && b->BoxIndex == truck->TruckIndex) wanted.push_back(r.get());
-        SceneObject* box = pick(wanted);
+        SceneObject* box = pick(engine, wanted);
         if (!box) return nullptr;
         // A pack over the box is in the way: tap it first.
         for (auto* p : engine.scene().find_all_with_tag("Pack")) {
@@ -212,21 +220,73 @@
             if (b.BoxIndex != colour) return;
             (b.BoxOrderNum == next ? right : wrong).push_back(&b.object());
         });
-        if (miss && !wrong.empty()) return pick(wrong);
-        return pick(right);
-    }
-
-    SceneObject* pick(const std::vector<SceneObject*>& from) {
-        return from.empty() ? nullptr : from[size_t(rng_.range(0, int(from.size())))];
+        if (miss)
+            if (SceneObject* other = pick(engine, wrong)) return other;
+        return pick(engine, right);
+    }
+
+    // One of the objects by a draw; one that lies under the UI is dropped and another drawn.
+    // Only the drawn object is checked, so while nothing is covered there is one draw per pick.
+    // Null when there are no objects, or none in reach: then `all_covered_` is set.
+    SceneObject* pick(Engine& engine, std::vector<SceneObject*> from) {
+        if (from.empty()) return nullptr;
+        while (!from.empty()) {
+            size_t i = size_t(rng_.range(0, int(from.size())));
+            if (in_reach(engine, *from[i])) return from[i];
+            from[i] = from.back();
+            from.pop_back();
+        }
+        all_covered_ = true;
+        return nullptr;
+    }
+
+    // Where the object's centre is on the screen; nothing without a camera.
+    static std::optional<Vec2> screen_centre(Engine& engine, const SceneObject& target) {
+        Camera* cam = main_camera(engine.scene());
+        if (!cam) return std::nullopt;
+        return cam->world_to_screen(target.position(), engine.screen_w(), engine.screen_h());
+    }
+
+    // Whether a touch at the point gets to the board: the UI keeps one that begins on a widget.
+    static bool clear_of_ui(Engine& engine, Vec2 p) {
+        return top_widget_at(engine.scene(), engine.screen_w(), engine.screen_h(), p) == nullptr;
+    }
+
+    // A corner of the square the bot aims in that is clear of the UI. A widget over all four
+    // corners covers the whole square, so one widget that leaves room leaves a corner.
+    static std::optional<Vec2> clear_corner(Engine& engine, Vec2 centre) {
+        for (float dy : {-kAimSpread, kAimSpread})
+            for (float dx : {-kAimSpread, kAimSpread}) {
+                Vec2 p{centre.x + dx, centre.y + dy};
+                if (clear_of_ui(engine, p)) return p;
+            }
+        return std::nullopt;
+    }
+
+    static bool in_reach(Engine& engine, const SceneObject& target) {
+        std::optional<Vec2> centre = screen_centre(engine, target);
+        return centre && clear_corner(engine, *centre).has_value();
+    }
+
+    // The point to touch for the object, clear of the UI; nothing when there is no such point.
+    std::optional<Vec2> aim(Engine& engine, const SceneObject& target) {
+        std::optional<Vec2> centre = screen_centre(engine, target);
+        if (!centre) return std::nullopt;
+        for (int i = 0; i < kAimTries; ++i) {
+            // A finger is never exactly on the centre.
+            Vec2 p = *centre;
+            p.x += rng_.range(-kAimSpread, kAimSpread);
+            p.y += rng_.range(-kAimSpread, kAimSpread);
+            if (clear_of_ui(engine, p)) return p;
+        }
+        // Little of the square is clear: take the corner that is.
+        return clear_corner(engine, *centre);
     }
 
     void tap(Engine& engine, TouchTracker& tracker, const SceneObject& target) {
-        Camera* cam = main_camera(engine.scene());
-        if (!cam) return;
-        Vec2 p = cam->world_to_screen(target.position(), engine.screen_w(), engine.screen_h());
-        // A finger is never exactly on the centre.
-        p.x += rng_.range(-20.f, 20.f);
-        p.y += rng_.range(-20.f, 20.f);
+        std::optional<Vec2> point = aim(engine, target);
+        if (!point) return;
+        Vec2 p = *point;
         int id = next_id_++;
         tracker.press(id, p);
         tracker.release(id, p);
@@ -250,7 +310,10 @@
     AutoplayOptions options_;
     Random rng_;
     ShopErrand shop_;
+    static constexpr float kAimSpread = 20;  // pixels from the target's centre, along each axis
+    static constexpr int kAimTries = 8;      // points drawn before a clear corner is taken
     double next_tap_ = 0;
+    bool all_covered_ = false;  // this frame's choice had objects to pick from, all under the UI
     uint64_t seen_button_ = 0;
     double button_seen_at_ = 0;
     int watch_presses_ = 0;
